The settings table ties each key to a field and a dialog control, but nothing verifies that its rows are consistent. A pasted row that repeats another row's key, field or control still compiles, as does one without exactly one field, with a control that does not suit how it is shown, with a key reserved for other uses, or with the application count under another key. The program then quietly loads or saves the wrong setting. Such mistakes should stop the build with a message stating the broken rule. What the program reads and writes must stay unchanged.

The table is the single place where a section and key meet a member of `Settings` and a control name. `loadSetting` trusts it completely: if `row.text` is set it assigns the text, otherwise it dereferences `row.flag`. The comment above it admits that it relies on exactly one of the two pointers being set, yet nothing holds a row to that. A row with neither pointer would reach `s.*row.flag` with a null member pointer, which is undefined behaviour.

The likelier mistakes are quieter. Rows are added by copying a neighbour and changing the key, the member and the control name, and forgetting one of the three still gives a well-typed row. The compiler cannot object, because every key is a `SettingKey`, every flag is a `bool Settings::*` and every control name is a string literal.

Take the last row, `box(kKeyLog, &Settings::bLog, "CheckLog")`, written by mistake with `kKeyWidgetAtStart`. Under the present lines this compiles. If the file holds "1" for the widget key, the final loop of `FichierINI` sets both `bWidget` and `bLog`, and the log's own key is never read by that loop. `findSetting` returns the widget row for the shared key, since it stops at the first match, so the log row cannot be found by its key at all.

A second example is the `bCloseAppliOnQuit` row pasted with `&Settings::bWidget`. Its value goes into `bWidget`, the widget row that follows then overwrites it whenever its own value is readable, and `bCloseAppliOnQuit` keeps whatever it held. With the new checks the first example fails the rule that no two rows share a key, and the second fails the rule that no two rows share a field.

The table is already `constexpr` and its contents are fixed when the file is compiled, so the natural place to verify it is a set of `static_assert` declarations directly below it. A check at startup would have to decide what to tell a user about a programmer's error, and it would run on every launch for an answer that cannot change. A unit test could cover the same ground, but it would only speak when someone runs it, and it would sit far from the row being written.

I want the failure to lead to the row as well as to the rule. So the two searches, `firstRow` and `firstClash`, return a position counted from 0, or `kNoRow` when every row passes, and each assertion compares that result with `kNoRow`. Current compilers generally print the two sides of a failed comparison, so the position should appear next to the message. For a clash it is the later row of the pair, which is not necessarily the one with the mistake, as the second example shows, but it leads to the pair.

The rules about a single row come first. Exactly one of `text` and `flag` must be set. A row with `Shown::None` names no control, and any other row names one. `Shown::Box` goes with a flag, and the other ways of showing go with a text. I leave a flag with `Shown::None` legal, because a flag the dialog does not show is a sensible thing to want later, even though `box` does not build one today.

Then there are the reserved keys. The comment on `findSetting` says that numbered keys such as "Application1" have no row, which is so far only a promise. `reservedKey` makes it a rule: in the applications section, a key that starts with one of the two prefixes followed by a digit is refused. Requiring the digit matters, because an ordinary key that merely begins with the same word should remain usable.

The keys that are read and written one by one outside the record, such as the window and widget positions and the chosen connection, are refused as well. The configuration dialog goes through `settingsTable()` and writes with `row.where`, so a row on one of those keys could let the dialog write over a value that belongs to other code. I list the seven keys in `kKeysWithoutField`. The list has to be extended by hand when another such key appears, and its comment says so.

The application count needs its own rule. The last loop of `FichierINI` skips the row whose field is `sNombreApplications`, because the count was read together with the slots under `kKeyApplicationCount`. If that row were given another key, the loop would still skip it and the key in the row would never be loaded there. The rule therefore requires the field and the key to appear in the same row, and the loop uses the same `holdsCount` predicate as the rule, so the two cannot drift apart.

The pairwise rules cover keys, fields and controls. For controls, the name alone is not enough, since the two `CheckAutoWin` rows legitimately share it and differ by index 0 and 1. Two rows clash when their names match and their indexes are equal, or when either index is -1, because -1 says that the control is not part of an array. Rows without a control are skipped, and null member pointers are excluded from the field comparison; otherwise any two flag rows would appear to share a null `text`.

Keys should be compared in one way everywhere. I move the comparison of section and key into `holds`, which takes `std::string_view`, and let `findSetting` use it too. The result is the same as before: the characters are compared exactly, case and accents included, so "Application1" still gives null and a key that has a row still gives its pointer. Sharing the helper means that the uniqueness rule guarantees precisely what the lookup depends on.

At run time nothing else moves. `loadSetting` keeps its body, and only its comment changes, from stating an assumption to naming what enforces it. The final loop still visits the rows in table order and still leaves out the count. The signatures stay as they are, so callers are unaffected, and the new helpers live in the unnamed namespace.

The assertions are their own test for the current table, because the file compiles only if each rule holds for its rows. Existing tests of loading and saving should pass as they do now. What is worth trying by hand is that each rule really fires: temporarily repeating a key, a field and a control, and giving a row no field, should each stop the build with the matching message. A run-time test can still pin that `findSetting` gives null for a numbered key and the row itself for the key of every table entry.

@@ -3,7 +3,8 @@
  * ties a section and key to a field by member pointer, so one loop over loadSetting serves texts
  * and flags alike. FichierINI is the full load: it resets the application slots and fills them
  * from numbered keys, then walks the table for the rest. It writes into the main window's
- * controls, so that window must be built first.
+ * controls, so that window must be built first. The table is checked when this file is compiled: a
+ * row that breaks one of the rules stated below it stops the build.
  */
 #include "supervisor/Settings.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Index -1 stands for a control that is not part of an array; the two CheckAutoWin rows use 0 and
-// 1.
+// 1. One name never serves both ways: see sameControl.
 constexpr Setting box(SettingKey k, bool Settings::*field, const char* control, int index = -1,
                       bool dialogLoads = true) {
     return {k, nullptr, field, dialogLoads, Shown::Box, control, index};
@@ -51,6 +52,102 @@
     box(kKeyLog, &Settings::bLog, "CheckLog"),
 };
 
+// The rules of the table. A row that breaks one would still compile and load or save the wrong
+// value, so the assertions at the end of this part check them all.
+
+// The keys read and written one by one, outside the record. A new key of that sort belongs here
+// too.
+constexpr SettingKey kKeysWithoutField[] = {
+    kKeyEntryIndex, kKeyEntryUuid, kKeyEntryName,  kKeyWindowLeft,
+    kKeyWindowTop,  kKeyWidgetTop, kKeyWidgetLeft,
+};
+
+constexpr bool holds(const Setting& row, std::string_view section, std::string_view key) {
+    return section == row.where.section && key == row.where.key;
+}
+
+// The row that FichierINI reads with the slots rather than with the table.
+constexpr bool holdsCount(const Setting& row) {
+    return row.text == &Settings::sNombreApplications;
+}
+
+constexpr bool lacksOneField(const Setting& row) {
+    return (row.text != nullptr) == (row.flag != nullptr);
+}
+
+// A value that is shown needs a control, and a check box goes with a flag alone.
+constexpr bool controlMisfit(const Setting& row) {
+    if (row.shown == Shown::None) return row.control != nullptr;
+    return row.control == nullptr || (row.shown == Shown::Box) != (row.flag != nullptr);
+}
+
+// A numbered key ("Application1", "Checkbox0") or one of kKeysWithoutField.
+constexpr bool reservedKey(const Setting& row) {
+    for (const auto& other : kKeysWithoutField)
+        if (holds(row, other.section, other.key)) return true;
+    if (std::string_view(row.where.section) != kSectionApplications) return false;
+    const std::string_view key = row.where.key;
+    for (std::string_view prefix : {kKeyApplicationPrefix, kKeyCheckboxPrefix})
+        if (key.starts_with(prefix) && key.size() > prefix.size() && key[prefix.size()] >= '0' &&
+            key[prefix.size()] <= '9')
+            return true;
+    return false;
+}
+
+constexpr bool countMisplaced(const Setting& row) {
+    return holdsCount(row) != holds(row, kKeyApplicationCount.section, kKeyApplicationCount.key);
+}
+
+constexpr bool sameKey(const Setting& a, const Setting& b) {
+    return holds(a, b.where.section, b.where.key);
+}
+
+constexpr bool sameField(const Setting& a, const Setting& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// The elements of an array share their name and differ by index; index -1 takes the name whole.
+constexpr bool sameControl(const Setting& a, const Setting& b) {
+    if (a.control == nullptr || b.control == nullptr) return false;
+    if (std::string_view(a.control) != b.control) return false;
+    return a.controlIndex == b.controlIndex || a.controlIndex < 0 || b.controlIndex < 0;
+}
+
+// Both searches give a row's position from 0, for the compiler to print when an assertion fails.
+constexpr int kNoRow = -1;
+
+template <class Fault>
+constexpr int firstRow(Fault fault) {
+    int at = 0;
+    for (const auto& row : kTable) {
+        if (fault(row)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+template <class Clash>
+constexpr int firstClash(Clash clash) {
+    int at = 0;
+    for (const auto& row : kTable) {
+        for (const auto& earlier : kTable) {
+            if (&earlier == &row) break;
+            if (clash(earlier, row)) return at;
+        }
+        ++at;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow(lacksOneField) == kNoRow, "a row has exactly one field, a text or a flag");
+static_assert(firstRow(controlMisfit) == kNoRow, "a row's control must suit the way it is shown");
+static_assert(firstRow(reservedKey) == kNoRow, "a row's key is already used outside the table");
+static_assert(firstRow(countMisplaced) == kNoRow, "the application count goes with its own key");
+static_assert(firstClash(sameKey) == kNoRow, "no two rows share a key");
+static_assert(firstClash(sameField) == kNoRow, "no two rows share a field");
+static_assert(firstClash(sameControl) == kNoRow, "no two rows share a control");
+
 }  // namespace
 
 std::string applicationKey(long number) {
@@ -66,11 +163,11 @@
 }
 
 // Compares the characters exactly, case and accents included. The pointer leads into the static
-// table and stays valid for the whole run. Numbered keys such as "Application1" have no row and
-// give null.
+// table and stays valid for the whole run. At most one row matches (sameKey). Numbered keys such
+// as "Application1" have no row (reservedKey) and give null.
 const Setting* findSetting(const std::string& section, const std::string& key) {
     for (const auto& row : kTable)
-        if (section == row.where.section && key == row.where.key) return &row;
+        if (holds(row, section, key)) return &row;
     return nullptr;
 }
 
@@ -82,8 +179,8 @@
     return support::WriteINI(core, k.section, k.key, value);
 }
 
-// Relies on exactly one of the two pointers being set. The flag goes to readFlag by reference, so
-// an unreadable text can leave it as it was.
+// Relies on exactly one of the two pointers being set, which lacksOneField checks for the rows of
+// the table. The flag goes to readFlag by reference, so an unreadable text can leave it as it was.
 void loadSetting(const support::Core& core, Settings& s, const Setting& row) {
     if (row.text)
         s.*row.text = readSetting(core, row.where);
@@ -140,9 +237,9 @@
     if (!loaded) return false;
 
     // Each of these stands alone; a value that does not read keeps what the field held. The
-    // count was read with the slots.
+    // count was read with the slots, under the key that countMisplaced holds its row to.
     for (const auto& row : kTable)
-        if (row.text != &Settings::sNombreApplications) loadSetting(core, s, row);
+        if (!holdsCount(row)) loadSetting(core, s, row);
     return true;
 }
 
